Let light elements in hand-written scene files use relaxed names for ID and Kind. Today only the exact stored spellings, such as lkSpot and idLight3, are understood. Someone who types "spot" silently gets a point light, and the CutOff beside it is lost as well. Reading should also accept these names without their two-letter prefix and in any mix of upper and lower case, so "spot", "Spot", "LKSPOT" and "light3" all work. Files that use the exact spellings must read as they do now, as must files where ID or Kind is missing. Saved files keep the present names.

ReadValues takes ID through ReadNamedEnum and Kind through Exchange->getenums, and both get the name tables TLightIDStr and TLightKindStr. The names in those tables carry the enum prefixes, so a file has to say idLight3 or lkSpot. The lookup behind getenums is probably ZynEnumIndex, which the library documents as case-sensitive and as returning 0 when no name matches. For Kind, index 0 is lkPoint, so a misspelt kind cannot be told apart from a point light, and nothing tells the author that the text was not understood.

The cut-off makes this worse. Take an element with Kind "spot" and CutOff "30", read into a new light. Under the present lines getenums gives 0, SetKind receives lkPoint, and SetCutOff(30) stores 180, because the class holds point lights at 180 whatever the value. The author wrote a narrow spot and gets a light that shines in every direction. With the relaxed lookup the same text resolves to index 2, SetKind(lkSpot) sets 90, and SetCutOff then restores 30, which is the sequence the existing comment describes for a stored lkSpot.

ID has the same weakness in another form. ReadNamedEnum receives the current ID as its fallback, so the text "Light3" read into a light whose ID is idLight0 probably leaves it at idLight0. Two lights written that way would then both drive the same GL light, and the later one would overwrite the earlier one. With the relaxed lookup "Light3" gives idLight3.

I keep both existing reads and pass their result into a small helper as the strict answer. The helper asks the exchange for the texts stored under the name. If one of them is an exact table entry, it returns the strict answer at once. Otherwise it compares each text with each full name and with the name minus its first two characters, ignoring the case of ASCII letters, and returns the first match. If nothing matches, the strict answer stands. An exact spelling therefore always takes precedence, and a missing ID or Kind behaves as it does now.

Adding short names to the tables would look simpler, but the tables are also what the light is saved with and what the published property names come from, and each value is found by its position. Extra entries would shift or duplicate values, so the tables stay as they are. Changing the shared lookup is no better, because other scene components probably depend on its strictness, and the two-letter prefix is only known to hold for these two tables. The helper therefore sits in the anonymous namespace beside MakeColor.

ID needs some care because an element can hold that name twice: every component stores a reference number as "ID", and a light stores its own number after it. This is why the helper uses getvalues, which returns every text under the name in file order, instead of a single value. It is also why I do not accept a bare digit. A text such as "3" could be the reference number, and reading it as idLight3 would change files that load correctly today. A reference number matches neither form of any light name, so the helper passes over it.

The comparison folds only the letters A to Z, so the result does not depend on the locale. It does not trim spaces or accept synonyms such as "directional", and those texts still give the strict answer. Kind must still be resolved before CutOff is read, since SetKind resets the cut-off, so the order of the calls does not change.

A test should read "spot", "Spot" and "LKSPOT" with CutOff 30 and expect lkSpot with 30, and read "direction" and expect lkDirection. For ID it should place a reference number before "light3" and expect idLight3. It should also pin down that an exact idLight5 wins over a relaxed text in the same element, that a missing ID keeps the current one, and that an unknown kind still reads as lkPoint.

@@ -3,11 +3,15 @@
  * changes reach the light through SubChange, and SetKind and SetCutOff keep the cut-off consistent
  * with the kind. DoRender enables the GL light named by ID and loads it under the current matrix,
  * and DoDisable switches it off. Assign, WriteValues, ReadValues and ReadComp copy and persist the
- * same fields, with the sub-objects handled as child parts.
+ * same fields, with the sub-objects handled as child parts. For hand-written scene files,
+ * ReadValues also takes the names of ID and Kind without their prefix and in any case.
  */
 #include "Zynlight.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "Zynpersist.h"
 #include "Zynstate.h"
@@ -18,7 +22,8 @@
 namespace zyn {
 
 // Entries follow the enum order, because the exchange tags store and look up each value by its
-// position in these tables.
+// position in these tables. Each name starts with a two-letter prefix, which LooseLightEnum lets
+// a scene file leave out.
 const std::string TLightIDStr[8] = {"idLight0", "idLight1", "idLight2", "idLight3",
                                     "idLight4", "idLight5", "idLight6", "idLight7"};
 const std::string TLightKindStr[3] = {"lkPoint", "lkDirection", "lkSpot"};
@@ -41,6 +46,35 @@
 })
 
 namespace {
+// True when A and B differ at most in the case of ASCII letters.
+bool SameLightText(std::string_view A, std::string_view B) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Strict is what the exact lookup of Name gave. It stands when a stored text is an exact entry of
+// Names or when no text matches; otherwise the first text that is an entry in another case, with
+// or without its prefix, decides. A bare number never matches: under "ID" it is the reference
+// number of the component.
+template <size_t N>
+int32_t LooseLightEnum(IZynExchange* Exchange, const std::string& Name,
+                       const std::string (&Names)[N], int32_t Strict) {
+    const std::vector<std::string> texts = Exchange->getvalues(Name);
+    for (const std::string& text : texts)
+        if (std::find(std::begin(Names), std::end(Names), text) != std::end(Names)) return Strict;
+    for (const std::string& text : texts) {
+        for (size_t i = 0; i < N; ++i) {
+            const std::string_view full = Names[i];
+            if (SameLightText(text, full) || SameLightText(text, full.substr(2)))
+                return static_cast<int32_t>(i);
+        }
+    }
+    return Strict;
+}
+
 // Value becomes both the current and the initial colour; later edits call the owning light's
 // SubChange.
 std::unique_ptr<TZynColor> MakeColor(TZynLight* Owner, int32_t Value) {
@@ -149,12 +183,14 @@
 void TZynLight::ReadValues(IZynExchange* Exchange) {
     TZynRender::ReadValues(Exchange);
     // A missing ID keeps the current one.
-    ID = static_cast<TLightID>(ReadNamedEnum(Exchange, "ID", TLightIDStr, ID));
+    ID = static_cast<TLightID>(LooseLightEnum(
+        Exchange, "ID", TLightIDStr, ReadNamedEnum(Exchange, "ID", TLightIDStr, ID)));
     // Kind must be read before CutOff because SetKind resets the cut-off. For a stored spot with
     // CutOff 30, SetKind gives 90 and SetCutOff then restores 30; a missing CutOff falls back to
     // the value SetKind left.
-    SetKind(static_cast<TLightKind>(
-        Exchange->getenums("Kind", TLightKindStr, HighOf(TLightKindStr))));
+    SetKind(static_cast<TLightKind>(LooseLightEnum(
+        Exchange, "Kind", TLightKindStr,
+        Exchange->getenums("Kind", TLightKindStr, HighOf(TLightKindStr)))));
     SetCutOff(static_cast<float>(persist::ReadFloat(Exchange, "CutOff", FCutOff)));
 }
 
